The findings line names the characters the code page cannot hold and the box marks them, but nothing leads from the line to the marks. In a long text the marked character may be scrolled out of view, and the translator has to hunt for it.

Clicking the line should take the translator to the next such character, selected and ready to be typed over, and Shift+click to the one before, going round at either end. With several of them, say briefly which one was reached. The mouse pointer should show when a click does something. The line's wording and tooltip stay as they are.

The line at the bottom of the box and the marks inside it come from the same checker, but they serve the translator only by sight. `markCharacters()` asks the code page for its unrepresentable spans over `textAtBoxPositions(m_box)` and turns each one into an extra selection with a background and a red wave underline. That is helpful while the character is in view, and of little use when it is several screens further down.

`eventFilter()` confirms that there is no way from one to the other. It reacts to Resize, Show and PaletteChange of `m_box`, and everything else goes on to `QLabel::eventFilter`. A click on the line therefore does nothing useful, even though the line is the place where the translator reads that something is wrong.

The positions needed for a jump are already computed for the marks, and in the right coordinates. `textAtBoxPositions` gives the text character for character at the box's positions, so a span can be used directly in a `QTextCursor`. I want the marks and the jump to share that step, so that a click can never land beside a mark. That is why I put the span lookup and the building of a cursor over a span into two small local functions, which `markCharacters()` then uses as well.

One obvious design is to make each listed character a link in rich text and react to `linkActivated`. I decide against it, because the label would then hold markup instead of the plain sentence, and any code or test that reads `text()` would get something different. Findings would also have to be escaped. A click anywhere on the line keeps the wording untouched and gives a larger target than a single letter.

The second question is where to receive the click. Overriding `mouseReleaseEvent` would need a new declaration in the class, while `eventFilter` is already overridden. A QObject may filter its own events, so the constructor also installs the line as a filter on itself, and the new branch checks `watched == this`. The existing branches compare with `&m_box`, so the line's own resize or show events do not reach `place()` through them.

The step starts from the box's text cursor, not from a remembered index. A remembered index would go stale with every keystroke and every change of entry. Going forward, `stepFrom` takes the first span whose position is at or after `selectionEnd()`. A character just behind a bare cursor is thus reached first, and one that is already selected is passed. Going back, it finds the first span that ends after `selectionStart()` and takes the one before it. Both rely on the spans being in text order, which is what `unrepresentableSpans` promises.

Take the text "Zażółć" with code page 1252, which holds ó but not ż, ł or ć. The spans stand at positions 2, 4 and 5, each of length 1. Today the three characters are marked, and a click on the line leaves the cursor at the end of the text, at position 6. With the new code no span starts at or after 6, so the first click goes round to index 0 and selects ż. The popup says it is 1 of 3.

The next click starts from a selection end of 3 and selects ł at 4. The one after that starts from 5 and selects ć, so two neighbouring characters are both visited. Shift+click from ć has a selection start of 5. The first span ending after 5 is ć itself, at index 2, so the step goes to index 1, which is ł. From ż, Shift+click finds index 0 and goes round to the last, ć.

Selecting the character, and not merely placing the cursor before it, means that the next key replaces it. For that the box must also have the keyboard focus, so the jump calls `setFocus` after `setTextCursor` and `ensureCursorVisible`. If ż is replaced by z, the cursor stands at 3 without a selection, and the next click goes on to ł. Changing the cursor does not change the text, so the `textChanged` connection does not run `refresh()` because of a jump.

Going round silently would confuse someone who believes the end has been reached. When there is more than one character, a short popup therefore tells the number reached and the total, and mentions Shift+click, which nobody would otherwise guess. It is limited to two seconds, because after a replacement the total is no longer right. The line's own tooltip with the list of findings is left alone. A single character needs no popup, since the selection says it all.

The jump happens on release, and only when the release lies inside the line, as with a button. This also settles quick clicking: the second press of a double click arrives as `MouseButtonDblClick`, but each click still ends in one release, so every click makes one step. Both kinds of press are taken when there is something to go to, so they do not travel on to the box or the dialog behind it. Other mouse buttons pass as before.

When the line shows only other findings, such as a missing placeholder, there is no position to go to, since a `TextFinding` carries a check, a message and a warning flag but no place. A click then falls through as it does today. To make the difference visible, `markCharacters()` sets the pointing hand when there are marks and unsets it otherwise. That is the right function for it, because the pointer then changes together with the marks. A disabled line also ignores clicks, which the filter has to check itself because filters run before the widget's own test.

The caller in the text dialog, which calls `refresh()`, needs no change. The helper that finds the spans takes the optional checker and returns an empty list when there is none, so the line stays safe before `setChecks` or `setCodePage` has been called. The marks keep their colours and underline, and only the way their cursor is built moves into the shared function.

A test should fill the box with "Zażółć" under code page 1252, click the line with the left button and compare `selectedText()` after each click: ż, ł, ć and ż again. Shift+click should then give ć. It should also check a character outside the Basic Multilingual Plane, whose span is two units long and must be selected whole. Finally, a text whose findings do not concern the code page should keep its cursor where it was after a click, and the line's `text()` should be the same before and after.

@@ -4,9 +4,11 @@
 #include "ui/tint.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,10 +30,65 @@
 
 const QColor kWarm(255, 90, 40);
 
+// How long a click on the line tells which character it went to.
+constexpr int kCountShownMs = 2000;
+
 // Under a character the code page cannot hold.
 QColor markColour(const QColor &base)
 {
     return base.lightness() < 128 ? tintedTowards(base, kWarm, 0.5) : QColor(255, 200, 190);
+}
+
+// The characters the code page cannot hold, by their positions in the box,
+// whose symbols for a lone CR or LF stand for characters every code page
+// holds. None without a checker.
+QList<CodePage::Span> spansInBox(const QPlainTextEdit &box, const std::optional<TextChecker> &checker)
+{
+    if (!checker)
+        return {};
+    return checker->codePage().unrepresentableSpans(textAtBoxPositions(box));
+}
+
+// A cursor of the box that has the character selected.
+QTextCursor cursorOver(const QPlainTextEdit &box, const CodePage::Span &span)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(int(span.position));
+    cursor.setPosition(int(span.position + span.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+enum class Step {
+    Next,
+    Previous,
+};
+
+// The index of the span a step from the cursor leads to, going round at
+// either end. The spans are in text order, and there is at least one.
+qsizetype stepFrom(const QTextCursor &cursor, const QList<CodePage::Span> &spans, Step step)
+{
+    if (step == Step::Next) {
+        // A character right after the cursor comes first; a selected one is passed.
+        const int from = cursor.selectionEnd();
+        const auto next = std::find_if(spans.cbegin(), spans.cend(),
+            [from](const CodePage::Span &span) { return span.position >= from; });
+        return next == spans.cend() ? 0 : next - spans.cbegin();
+    }
+    const int to = cursor.selectionStart();
+    const auto after = std::find_if(spans.cbegin(), spans.cend(),
+        [to](const CodePage::Span &span) { return span.position + span.length > to; });
+    return (after == spans.cbegin() ? spans.size() : after - spans.cbegin()) - 1;
+}
+
+// Selects the character the step leads to and gives the box the keyboard, so
+// that typing replaces it; returns the character's index in the spans.
+qsizetype goToCharacter(QPlainTextEdit &box, const QList<CodePage::Span> &spans, Step step)
+{
+    const qsizetype index = stepFrom(box.textCursor(), spans, step);
+    box.setTextCursor(cursorOver(box, spans.at(index)));
+    box.ensureCursorVisible();
+    box.setFocus(Qt::OtherFocusReason);
+    return index;
 }
 
 } // namespace
@@ -51,6 +108,8 @@
     followPalette();
     hide();
     box.installEventFilter(this);
+    // Its own events too: a click leads to the characters marked in the box.
+    installEventFilter(this);
     connect(&box, &QPlainTextEdit::textChanged, this, &FindingsLine::refresh);
 }
 
@@ -103,21 +162,20 @@
 void FindingsLine::markCharacters()
 {
     QList<QTextEdit::ExtraSelection> marks;
-    if (m_checker) {
-        // Positions in the box, whose symbols for a lone CR or LF stand for
-        // characters every code page holds.
-        for (const CodePage::Span &span : m_checker->codePage().unrepresentableSpans(textAtBoxPositions(m_box))) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(m_box.document());
-            mark.cursor.setPosition(int(span.position));
-            mark.cursor.setPosition(int(span.position + span.length), QTextCursor::KeepAnchor);
-            mark.format.setBackground(markColour(m_box.palette().color(QPalette::Base)));
-            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            mark.format.setUnderlineColor(QColor(200, 0, 0));
-            marks.append(mark);
-        }
+    for (const CodePage::Span &span : spansInBox(m_box, m_checker)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(m_box, span);
+        mark.format.setBackground(markColour(m_box.palette().color(QPalette::Base)));
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(200, 0, 0));
+        marks.append(mark);
     }
     m_box.setExtraSelections(marks);
+    // The hand tells that a click on the line leads somewhere.
+    if (marks.isEmpty())
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
 }
 
 // Inside the box's frame, below its text area, which gives up the room.
@@ -159,6 +217,26 @@
         place();
     if (watched == &m_box && event->type() == QEvent::PaletteChange)
         followPalette();
+    // A click steps on its release, so each click of a quick series counts;
+    // the presses are taken only to keep them from the widgets behind.
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == this && isEnabled() && (press || release)) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QList<CodePage::Span> spans = spansInBox(m_box, m_checker);
+        if (mouse->button() == Qt::LeftButton && !spans.isEmpty()) {
+            if (release && rect().contains(mouse->position().toPoint())) {
+                const bool back = mouse->modifiers().testFlag(Qt::ShiftModifier);
+                const qsizetype index = goToCharacter(m_box, spans, back ? Step::Previous : Step::Next);
+                if (spans.size() > 1) {
+                    QToolTip::showText(mouse->globalPosition().toPoint(),
+                        QStringLiteral("%1 of %2 (Shift+click goes back)").arg(index + 1).arg(spans.size()),
+                        this, QRect(), kCountShownMs);
+                }
+            }
+            return true;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
